The refaligner tests exercise only part of what the aligner promises about its floating side. The refusal cases put every bad point set on the fixed side and always pair it with the same well-spread floating points. No check says that normals in the floating entries leave a fit alone, and none says that `rms()` survives a refusal.

Please have the refusal cases cover either side, include an infinite coordinate, and check `rms()` as well as the residuals. Successful fits should also be shown to be identical with and without normals. The existing checks stay.

`RefAligner` documents its refusals symmetrically: a fit fails when a set of either side spans no plane, and a coordinate that is not finite is refused without naming a side. The header also says that the normals of the floating entries do not enter the fit. The present tests pin the first promise for one side only, and they have no assertion for the second.

The cause in `RefusesDegenerateSets` is the way its inputs are built. The floating array is made once, as 30 zeros with ones at indices 6, 13 and 20, which are the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with zero normals. Each row's points are only copied into `fixed`. An aligner that checked the fixed set for rank and finiteness but forgot the floating set would pass every row.

I could add a second table of floating sets or a fifth tuple element, but both would repeat the same numbers. A row already describes a bad set or a bad pairing, and that description does not depend on which side holds it. So I run each row twice, once with its points as the fixed side and once as the floating side, with the unit corners opposite.

That only works if every row must still be refused after the exchange. Too few pairs stays too few. The collinear, nearly collinear and coincident sets still span no plane, and the header applies the same 1e-9 singular value ratio to both sides. A NaN is still a coordinate that is not finite. The row with limit 0.01 needs more care, because it is refused for its residual and not for its shape.

In that row, one point pair is 2 apart on one side and 1 apart on the other. A rigid motion keeps distances, so the two residuals involved must add up to at least 1, and their squares to at least 0.5. Over four pairs the RMS is therefore at least √(0.5 / 4), about 0.35, far above 0.01. The argument is the same whichever side holds the longer edge, so the exchanged row is refused too.

The layouts differ: a fixed entry has three doubles and a floating entry has six, the last three being the normal. I need a small helper that spreads packed points into floating entries and leaves room for the spare entry that `IAligner` asks for. For the twelve corner coordinates it makes 2 · 12 + 6 = 30 doubles, and the ones at packed indices 3, 7 and 11 land at 6, 13 and 20. The current floating array is thus reproduced exactly when the row's points are on the fixed side.

Take the collinear row, with (0, 0, 0), (1, 1, 1), (2, 2, 2) and (-3, -3, -3). Today it leads to one `align` call, with these points fixed and the corners floating. Under the new loop that call remains, and a second one has the corners fixed and the line floating. Both must answer false and leave `untouched` equal to the translation by (1, 2, 3). A nested trace tells which side failed, because the row name alone no longer identifies the call.

A row with an infinite coordinate is worth adding beside the NaN row. A finiteness check written as a self-comparison catches NaN but lets infinity through, so the two values test different mistakes. I also want the refusal to compare `rms()` with the value from the preceding successful fit. The header defines `rms()` over the residuals of that fit, and a refusal for exceeding the limit is exactly the case where a new value has probably been computed already and could be stored too early.

For the normals, the natural place is `RecoversKnownMotion`, right after the existing assertions on a fit. I take the same pairs, give each floating entry a different unit normal, fit again and require the same matrix and the same residuals. Using identical coordinates matters: a fresh random set with normals would only show that the fit is good, not that the normals were ignored.

I compare these two results exactly and not within a tolerance. The coordinates are bit for bit the same, and the documented computation does not read the normals, so it has no reason to round differently. A tolerance could hide a normal that enters with a small weight. The normals are finite and of unit length, since the header does not spell out what happens to a normal that is not finite, and I do not want the test to decide that. For entry number i the direction comes from the cosine and sine of i with a fixed third component, so no two entries share a normal and a common direction cannot hide an effect.

The helper that adds normals takes the pairs by value, so the set without normals remains available for the earlier checks. The comments above both tests have to follow: the refusal comment speaks only of fixed points against floating corners, and the table header calls its column fixed points. No existing assertion is loosened, and the aligner itself needs no change, because the new expectations follow from its documented contract.

@@ -34,6 +34,23 @@
     return pairs;
 }
 
+// `points` (x, y, z each) as floating entries with zero normals, plus the spare entry.
+std::vector<double> floatingEntries(const std::vector<double>& points) {
+    std::vector<double> entries(2 * points.size() + 6);
+    for (size_t i = 0; i < points.size(); ++i) entries[6 * (i / 3) + i % 3] = points[i];
+    return entries;
+}
+
+// The same pairs with a unit normal in every floating entry, no two alike.
+Pairs withNormals(Pairs pairs) {
+    for (size_t i = 0; i < pairs.floating.size() / 6; ++i) {
+        const double angle = static_cast<double>(i);
+        const TesVector normal = TesVector(std::cos(angle), std::sin(angle), 0.5).normalized();
+        std::copy_n(&normal.x, 3, &pairs.floating[6 * i + 3]);
+    }
+    return pairs;
+}
+
 double rmsOf(const TesMatrix& m, const Pairs& p, int count) {
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += (m * get(&p.floating[6 * i]) - get(&p.fixed[3 * i])).squaredLength();
@@ -41,7 +58,8 @@
 }
 
 // Exact pairs give the motion back; every fit is no worse than the true motion;
-// a mirrored set still gets a rotation (det +1), never a reflection.
+// a mirrored set still gets a rotation (det +1), never a reflection; normals in
+// the floating entries change neither the result nor the residuals.
 TEST(RefAligner, RecoversKnownMotion) {
     const std::tuple<const char*, int, double, bool> rows[] = {
         {"3 exact", 3, 0, false},   {"4 exact", 4, 0, false},   {"9 exact", 9, 0, false},
@@ -57,14 +75,22 @@
         EXPECT_NEAR(aligner->rms(), rmsOf(r, pairs, count), 1e-12);
         EXPECT_LE(aligner->rms(), rmsOf(kMotion, pairs, count) + 1e-12);
         for (int i = 0; i < 16 && noise == 0 && !mirror; ++i) EXPECT_NEAR(r[i], kMotion[i], 1e-9) << i;
+        const std::vector<double> residuals = aligner->residuals();
+        const Pairs oriented = withNormals(pairs);
+        TesMatrix again;
+        ASSERT_TRUE(aligner->align(count, oriented.fixed.data(), oriented.floating.data(), &again));
+        EXPECT_EQ(again, r);
+        EXPECT_EQ(aligner->residuals(), residuals);
     }
 }
 
-// Fixed points against floating (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1);
-// a refusal leaves the result and the last fit's residuals as they were.
+// Each row's points against (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1), once as
+// the fixed side and once as the floating side; a refusal leaves the result and
+// the last fit's residuals and rms as they were.
 TEST(RefAligner, RefusesDegenerateSets) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // name, pairs, fixed points, the input's parameter
+    const double infinity = std::numeric_limits<double>::infinity();
+    // name, pairs, points of the side under test, the input's parameter
     const std::tuple<const char*, int, std::vector<double>, double> rows[] = {
         {"no pairs", 0, {}, 1e308},
         {"two pairs", 2, {0, 0, 0, 1, 0, 0}, 1e308},
@@ -72,26 +98,32 @@
         {"nearly collinear", 3, {0, 0, 0, 1, 0, 0, 2, 1e-12, 0}, 1e308},
         {"coincident", 4, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 1e308},
         {"not a number", 4, {0, 0, 0, 1, 0, 0, 0, nan, 0, 0, 0, 1}, 1e308},
+        {"infinite", 4, {0, 0, 0, 1, 0, 0, 0, infinity, 0, 0, 0, 1}, 1e308},
         {"beyond the input's limit", 4, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}, 0.01},
     };
-    std::vector<double> floating(30, 0.0);
-    floating[6] = floating[13] = floating[20] = 1;
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     IPtr<RefAligner> aligner(new RefAligner);
     const Pairs exact = makePairs(4, 0, false);
     TesMatrix result;
     ASSERT_TRUE(aligner->align(4, exact.fixed.data(), exact.floating.data(), &result));
     const std::vector<double> residuals = aligner->residuals();
+    const double rms = aligner->rms();
     for (const auto& [name, count, points, limit] : rows) {
         SCOPED_TRACE(name);
         IPtr<RefAlignerInput> input(new RefAlignerInput);
         input->setParameter(limit);
         aligner->setInput(input.get());
-        std::vector<double> fixed = points;
-        fixed.resize(fixed.size() + 3);
-        TesMatrix untouched = TesMatrix::translationMatrix({1, 2, 3});
-        EXPECT_FALSE(aligner->align(count, fixed.data(), floating.data(), &untouched));
-        EXPECT_EQ(untouched, TesMatrix::translationMatrix({1, 2, 3}));
-        EXPECT_EQ(aligner->residuals(), residuals);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "as floating points" : "as fixed points");
+            std::vector<double> fixed = swapped ? corners : points;
+            fixed.resize(fixed.size() + 3);
+            const std::vector<double> floating = floatingEntries(swapped ? points : corners);
+            TesMatrix untouched = TesMatrix::translationMatrix({1, 2, 3});
+            EXPECT_FALSE(aligner->align(count, fixed.data(), floating.data(), &untouched));
+            EXPECT_EQ(untouched, TesMatrix::translationMatrix({1, 2, 3}));
+            EXPECT_EQ(aligner->residuals(), residuals);
+            EXPECT_EQ(aligner->rms(), rms);
+        }
     }
 }
 
